The legacy selections run test puts several objects on one page and expects exactly one finding of the case's level. It never establishes which object that finding belongs to, so a selection that misses the black text and picks up the grey one would still pass. Each case should show which object is reported and which are left alone, and a failure should name the object concerned. The black case should also cover a black path that knocks out, which must not be reported. The existing whole-page expectations must stay.

The test BlackTextThatKnocksOutAndWhiteTextThatOverprints runs two cases. Each one writes a page with several objects on it, builds a list from a new selection of everything, the shared selection and the overprint check, and then looks at the findings. It asserts that there is exactly one finding and that its level equals c.level. The comment above the test promises more than that, because it says which text is reported and which objects are not.

The gap is that the two assertions cannot tell the objects apart. The level is the one that the case itself passes to AddOverprintCheck, so it comes out the same whichever object triggers the finding. The count only says that one object out of several was reported. Nothing connects that single finding with the text that the comment talks about.

The black case shows this with concrete values. Its page holds a black text set with 0 g, a grey one set with 0.5 g, a red one set with 1 0 0 rg, and a black one that overprints under /OP gs. Suppose AddBlackSelection broke so that it took the grey text and missed the black one. The count would probably still be 1 and the level would still be 3, so both present assertions would hold while the selection was wrong.

The white case has the same weakness. A white text that overprints shares its page with a white path, a black text that overprints and a white text that knocks out. If the path were reported in place of the first text, the result would again be one finding of level 2. The words "is not text" in the comment are therefore a claim that the test does not actually check.

The direct remedy would be to ask the finding for its object or its bounding box. GrReportDatabase keeps a GrObjectID and a page index for each occurrence, and a box can be logged with it. However, comparing boxes would make the test depend on the text extents of Helvetica and on how the run measures them. That is a lot of unrelated behaviour to rely on for a question about selections.

Running each object alone on a page answers the question without any geometry. If the object should be reported, its page gives one finding, and otherwise its page gives none. This needs no more of the report database than the number of findings and their levels, which the test reads already. It also puts the expectation right beside the content it concerns, instead of leaving it in a comment.

So I describe a page as a list of parts, each with a name, its content and whether it is reported. The whole page is the concatenation of the parts in order, which keeps the existing combined run. That run is still worth having, because objects that are handled correctly alone could influence each other through the graphics state or through the selection stack.

A part has to mean the same alone as it does in the sequence. In the white case the present content sets /OP gs once, at the very start, and the path and the black text inherit it. Alone on a page they would not overprint at all, and their empty results would prove much less. I therefore repeat /OP gs at the start of those two parts. On the whole page the repetition changes nothing, since the same state is already in force there.

The black parts need no such repetition. The knocking-out, grey and red texts run before any gs operator, so they have the default state both alone and on the whole page, and the overprinting text already brings its own /OP gs. Every text part also sets its font, position and colour inside its own BT and ET pair, so none of them depends on an earlier part for those.

I also add a black path that knocks out to the black case. AddBlackSelection is declared as a selection of black objects, not of black texts, so the path probably passes the selection and only the check keeps it out. AddOverprintCheck is declared as the overprint check of texts, so the path must give no finding. The path goes before the overprinting text, where overprint is still off, and away from the other objects.

With the parts in place, the faulty selection from above no longer passes. The page with only the black text would give 0 findings where 1 is expected, and the page with only the grey text would give 1 where 0 is expected. With correct behaviour the five black parts give 1, 0, 0, 0 and 0, and the four white parts give 1, 0, 0 and 0. Both whole pages still give exactly one finding.

Building the list and running it now happens for every part as well as for the whole page, so that sequence moves into the fixture as a helper next to Write. The helper takes the case as a parameter, which means the case type can no longer be local to the test body, and I move it to namespace scope. The steps themselves keep their order and arguments, including mode 1 and kFill. Each run overwrites the same page.pdf, as the loop over the cases already does.

For the single parts I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong object does not hide the results of the others, and a SCOPED_TRACE with the part's name says which object failed. Any finding on a single-part page must also have the level of its case. The whole-page check keeps its ASSERT_EQ, because it indexes the first finding right afterwards. The comment above the test now mentions the black path and the separate runs.

@@ -47,6 +47,25 @@
     "/MediaBox [0 0 300 200] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
     "/ExtGState << /OP << /op true /OP true >> /KO << /op false /OP false >> >> >>";
 
+// One object of a test page: content that means the same alone on a page as after the
+// objects before it, and whether the case's check reports it.
+struct LegacyPagePart {
+    const char* name;
+    const char* content;
+    bool reported;
+};
+
+// A shared selection with the overprint check behind it, and the objects of its page.
+struct LegacyOverprintCase {
+    const char* name;
+    std::vector<LegacyPagePart> parts;
+    void (*select)(GpetVisitorList& list, long mode);
+    long kind;
+    int32_t level;
+    bool signOff;
+    int32_t context;
+};
+
 class LegacySelectionsRun : public PdfBuilderTestDir {
 protected:
     std::string Write(const std::string& content) {
@@ -56,42 +75,50 @@
         EXPECT_TRUE(pdf.WriteTo(path));
         return path;
     }
-};
 
-// Black text that knocks out is reported once, inside the check's report context; grey,
-// coloured and overprinting black text are not. White text that overprints is reported; a
-// white path that overprints is not text, and black text that overprints is not white.
-TEST_F(LegacySelectionsRun, BlackTextThatKnocksOutAndWhiteTextThatOverprints) {
-    struct Case {
-        const char* name;
-        const char* content;
-        void (*select)(GpetVisitorList& list, long mode);
-        long kind;
-        int32_t level;
-        bool signOff;
-        int32_t context;
-    } cases[] = {
-        {"black text that knocks out",
-         "BT /F1 12 Tf 10 10 Td 0 g (knocks out) Tj ET "
-         "BT /F1 12 Tf 10 40 Td 0.5 g (grey) Tj ET "
-         "BT /F1 12 Tf 10 70 Td 1 0 0 rg (red) Tj ET "
-         "/OP gs BT /F1 12 Tf 10 100 Td 0 0 0 1 k (overprints) Tj ET",
-         AddBlackSelection, GOVCheckOverprint::kBlackOverprint, 3, true, 77001},
-        {"white text that overprints",
-         "/OP gs BT /F1 12 Tf 10 10 Td 1 g (white) Tj ET "
-         "1 1 1 rg 50 50 40 40 re f "
-         "BT /F1 12 Tf 10 100 Td 0 g (black) Tj ET "
-         "/KO gs BT /F1 12 Tf 10 130 Td 0 0 0 0 k (white knockout) Tj ET",
-         AddWhiteTextSelection, GOVCheckOverprint::kWhiteKnockout, 2, false, 77002},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write(c.content);
+    // The findings of the case's selection and check over a page with the given content.
+    std::vector<LegacyRunFinding> RunCase(const LegacyOverprintCase& c, const std::string& content) {
+        const std::string path = Write(content);
         GpetVisitorList list;
         VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
         c.select(list, 1);
         AddOverprintCheck(list, c.kind, GOVCheckOverprint::kFill, c.level, c.signOff, c.context);
-        const auto findings = RunLegacyList(list, path);
+        return RunLegacyList(list, path);
+    }
+};
+
+// Black text that knocks out is reported once, inside the check's report context; grey,
+// coloured and overprinting black text are not, nor is a black path that knocks out. White
+// text that overprints is reported; a white path that overprints is not text, and black text
+// that overprints is not white. Every object also runs alone on a page, which tells the
+// reported one from the others.
+TEST_F(LegacySelectionsRun, BlackTextThatKnocksOutAndWhiteTextThatOverprints) {
+    const LegacyOverprintCase cases[] = {
+        {"black text that knocks out",
+         {{"black text", "BT /F1 12 Tf 10 10 Td 0 g (knocks out) Tj ET ", true},
+          {"grey text", "BT /F1 12 Tf 10 40 Td 0.5 g (grey) Tj ET ", false},
+          {"red text", "BT /F1 12 Tf 10 70 Td 1 0 0 rg (red) Tj ET ", false},
+          {"black path", "0 g 200 10 40 40 re f ", false},
+          {"overprinting black text", "/OP gs BT /F1 12 Tf 10 100 Td 0 0 0 1 k (overprints) Tj ET ", false}},
+         AddBlackSelection, GOVCheckOverprint::kBlackOverprint, 3, true, 77001},
+        {"white text that overprints",
+         {{"white text", "/OP gs BT /F1 12 Tf 10 10 Td 1 g (white) Tj ET ", true},
+          {"white path", "/OP gs 1 1 1 rg 50 50 40 40 re f ", false},
+          {"black text", "/OP gs BT /F1 12 Tf 10 100 Td 0 g (black) Tj ET ", false},
+          {"white text that knocks out", "/KO gs BT /F1 12 Tf 10 130 Td 0 0 0 0 k (white knockout) Tj ET ", false}},
+         AddWhiteTextSelection, GOVCheckOverprint::kWhiteKnockout, 2, false, 77002},
+    };
+    for (const LegacyOverprintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (const LegacyPagePart& part : c.parts) {
+            SCOPED_TRACE(part.name);
+            whole += part.content;
+            const auto alone = RunCase(c, part.content);
+            EXPECT_EQ(alone.size(), part.reported ? 1u : 0u);
+            for (const LegacyRunFinding& finding : alone) EXPECT_EQ(finding.level, c.level);
+        }
+        const auto findings = RunCase(c, whole);
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].level, c.level);
     }
